The bench helpers lose track of the server processes they manage. Asking a Child whether it is running reaps a process that has ended but keeps its pid, so a later stop can signal an unrelated process that reuses the number. Calling start on a Child that still owns a process abandons the old one. Timed waits for a process to exit or a socket to accept never look again after their last sleep, and a zero timeout never looks. Make ownership of the pid reliable, have timed waits check once more at the deadline, and notice a process's exit promptly where the kernel supports it.

The most serious problem is in Child::running. It calls waitpid with WNOHANG, and on a process that has ended that call does more than report the end: it collects the exit status and releases the pid. Because running is const, pid_ keeps the old number. From then on, the Child believes that it owns a pid which the kernel is free to hand to any new process.

The damage appears in stop, which the destructor also calls. It sees a positive pid_ and sends SIGTERM to it before checking anything. Suppose that a server with pid 4242 dies and running returns false. Today pid_ stays at 4242, and stop signals whatever now has that number. Usually nothing does, kill fails, and the following waitpid fails too, which resets pid_. On a busy machine, though, 4242 may belong to an unrelated process of the same user. The driver does test running on a server it has started, so this sequence can really happen.

I could reset pid_ inside running, but that needs either a mutable member or a non-const method, and both mean changing the class declaration. It would also turn a question into a change of ownership. The cleaner way is for running to look without collecting. waitid with WNOWAIT does exactly that: it reports that the process has ended and leaves it as a zombie, so the pid stays reserved until waitExit or stop reaps it.

With that rule, pid 4242 behaves differently. running still returns false, but the kernel cannot reuse 4242. When stop runs, it finds that the process has ended, sends no signal, collects the status and sets pid_ to -1. A failing waitid counts as ended, just as a failing waitpid does now. If something else in the program has already collected the child, the Child therefore does not wait for it forever, and it does not signal it either.

Leaving a zombie behind on purpose puts an obligation on start. The file's opening comment says that start sets pid_, and a new pid over an old one would lose the zombie for the lifetime of the driver. The same gap already exists for a live process: starting a second server on the same Child leaves the first one running with no owner. Calling stop at the top of start covers both cases, and it costs almost nothing when pid_ is -1. The visible consequence is that the previous process is gone even if the new spawn then fails. That fits a class whose job is to own one process.

The second problem is how the timed waits end. waitExit tests the clock at the top of its loop, then calls waitpid, then sleeps for 10 ms. After the last sleep it tests the clock again and gives up without another look. Take waitExit(25) with a child that ends after 22 ms. The looks fall at about 0, 10 and 20 ms, the last sleep runs to about 30 ms, and the method returns false for a process that ended within the limit. waitExit(0) never looks at all, so it returns false even for a child that ended long ago.

waitForSocket has the same loop and the same flaw. With a limit of 25 ms and a socket that starts accepting after 22 ms, it tries at about 0, 10 and 20 ms, sleeps past the limit and reports failure. Under the new order it tries first and checks the remaining time afterwards, and it sleeps for the shorter of 10 ms and what is left. It therefore makes its last attempt at about 25 ms and returns true. The limits I know of in the driver are generous, 10000 ms for a socket and 120000 ms for an exit, so they gain correctness at the edge rather than different everyday behaviour.

Both waits need the same arithmetic, so I put it in a small class that records its start and returns the milliseconds left. It rounds up because truncating 0.4 ms to 0 would end a wait early and skip part of the budget. It returns 0 once the time has passed, which gives each loop a single condition to test. A timeout of zero or less still gets its one look, because the look comes before the first test of the time left.

For process exits, I also want to stop noticing late. A child that ends 3 ms into a wait is seen only at about 10 ms today. On Linux, pidfd_open returns a descriptor that poll reports as readable when the process ends, so the wait can sleep for the whole remaining time and still wake at the right moment. The 22 ms child from the earlier example is then reported as ended at about 22 ms. A SIGCHLD handler would be the older alternative, but it imposes process-wide signal state on a helper file, and a timed wait that depends on it is harder to make free of races.

That system call is not available everywhere. Older headers may lack its number, older kernels reject it, and a sandbox can forbid it. In each case the descriptor is -1 and the wait falls back to pauses of at most 10 ms, which is the present rhythm plus the final look. The descriptor only decides how long to sleep. Whether the process has ended is always decided by waitid, so an interrupted poll or an unexpected wake-up leads to another check and cannot produce a false answer. If poll itself fails for a reason other than EINTR, the code takes the short sleep instead of spinning.

stop keeps its policy: SIGTERM, about 2 s of grace, then SIGKILL and an unlimited wait. The 200 polls of 10 ms become one timed wait of 2000 ms through the same helper as waitExit. That grace now follows the clock, whereas today each scheduling delay in the 200 sleeps stretches it. SIGKILL goes out only if the process is still there when the grace runs out.

The collecting step also needs care. After SIGKILL, stop now makes a single blocking waitpid and ignores its result. If a signal handler interrupts that call, it fails with EINTR, pid_ is cleared anyway and the zombie stays. One function that retries on EINTR can do the collecting for both waitExit and stop. When the process is already known to have ended, that waitpid returns at once, so waitExit does not exceed its limit because of it.

The method signatures stay as they are, and so do the meanings of the results: running is true only for a live process, and waitExit returns true at once when nothing is owned. pid also keeps returning the number after running has said false, but that number is now still reserved. The file's opening comment describes when pid_ is cleared, so it has to explain that running only looks and that start ends a process which is still owned.

A test should start a short-lived program, wait until running returns false, and then check with waitid that the child can still be collected before calling stop, and that it no longer can afterwards. A second test should call waitExit(0) on a child known to have ended and expect true. A third should start twice on one Child and check that the first pid has gone. For the socket, a listener that is already bound should satisfy waitForSocket with a timeout of 0, and a missing path should return false promptly. Tests near the deadline need wide margins, since the scheduler can delay any wake-up.

@@ -3,13 +3,16 @@
  * /proc, spawning and ending server processes, blocking Unix-socket I/O, and frame headers. A CPU
  * reading pairs a per-thread nanosecond sum with the process tick count, and cpuSecondsBetween
  * compares two readings to pick which difference to report. A Child holds -1 in pid_ when it owns
- * no process; start sets it, and waitExit or stop set it back once waitpid reports. frame writes
- * putHeader's 13 big-endian header bytes and then the payload.
+ * no process; start ends a process still owned and sets it, and waitExit or stop set it back once
+ * they have reaped the process. running only looks: an ended process stays a zombie, its pid
+ * reserved, until it is reaped. Timed waits always look once more when their time is up. frame
+ * writes putHeader's 13 big-endian header bytes and then the payload.
  */
 #include "bench_util.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,34 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Longest pause between two looks at something that cannot wake us.
+constexpr int kPollMs = 10;
+// Time a child gets to exit on SIGTERM before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// The time budget of one wait, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Milliseconds still to go, rounded up so that a pause of that length does not end before the
+    // deadline; 0 once it has passed.
+    int leftMs() const
+    {
+        const double left = timeoutMs_ - secondsSince(start_) * 1000;
+        return left > 0 ? int(std::ceil(left)) : 0;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const int timeoutMs_;
+};
+
+} // namespace
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -138,8 +171,75 @@
     out << "5";
 }
 
+// Tells whether a child has ended without reaping it (WNOWAIT), so its pid cannot pass to another
+// process meanwhile. A pid that is not ours to wait for counts as ended.
+static bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG the call also succeeds for a live child, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Collects the exit status, which releases the pid; blocks while the child is still alive.
+static void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// offer. The kernel makes it close-on-exec.
+static int openEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Pauses for at most ms, less if the process behind endFd ends. It may return early for other
+// reasons too, so the caller has to look again.
+static void pauseForEnd(int endFd, int ms)
+{
+    if (endFd >= 0) {
+        pollfd watch{};
+        watch.fd = endFd;
+        watch.events = POLLIN;
+        if (poll(&watch, 1, ms) >= 0 || errno == EINTR)
+            return;
+    }
+    // No descriptor, or poll refused it: short sleeps between the looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollMs)));
+}
+
+// Waits until the child has ended, without reaping it. Looks at least once, and once more after
+// the last pause.
+static bool awaitEnd(pid_t pid, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    if (hasEnded(pid))
+        return true;
+    const int endFd = openEndFd(pid);
+    bool ended = false;
+    for (int left = deadline.leftMs(); !ended && left > 0; left = deadline.leftMs()) {
+        pauseForEnd(endFd, left);
+        ended = hasEnded(pid);
+    }
+    if (endFd >= 0)
+        close(endFd);
+    return ended;
+}
+
 bool Child::start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    // A process still owned, alive or not yet reaped, would be lost once pid_ is overwritten.
+    stop();
     std::vector<std::string> envText;
     // Inherited variables whose names appear in env are dropped, so each given entry replaces the
     // old value rather than duplicating it.
@@ -173,38 +273,32 @@
     return true;
 }
 
-bool Child::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Does not reap: pid_ cannot be reset here, so the pid has to stay reserved.
+bool Child::running() const { return pid_ > 0 && !hasEnded(pid_); }
 
 bool Child::waitExit(int timeoutMs)
 {
-    const auto start = Clock::now();
-    // Polls every 10 ms until the timeout.
-    while (pid_ > 0 && secondsSince(start) * 1000 < timeoutMs) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid_ <= 0;
+    if (pid_ <= 0)
+        return true;
+    if (!awaitEnd(pid_, timeoutMs))
+        return false;
+    reap(pid_);
+    pid_ = -1;
+    return true;
 }
 
 void Child::stop()
 {
     if (pid_ <= 0)
         return;
-    // Gives the child about 2 s (200 polls of 10 ms) to exit on SIGTERM, then kills it and waits
-    // without a limit.
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Gives a live child kStopGraceMs to exit on SIGTERM, then kills it and waits without a
+    // limit. One that has already ended gets no signal and is only reaped.
+    if (!hasEnded(pid_)) {
+        kill(pid_, SIGTERM);
+        if (!awaitEnd(pid_, kStopGraceMs))
+            kill(pid_, SIGKILL);
+    }
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -227,16 +321,19 @@
 
 bool waitForSocket(const std::string &path, int timeoutMs)
 {
-    const auto start = Clock::now();
-    while (secondsSince(start) * 1000 < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         const int fd = connectUnix(path);
         if (fd >= 0) {
             close(fd);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // The time is checked after the attempt, so the last pause is followed by one more.
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+    }
 }
 
 bool writeAll(int fd, const void *data, size_t size)
